Palettized sheets of fewer than 8 bits per pixel do not get the full use of the colour tables in CSheetColours. A 4-bit sheet with sixteen distinct colours, black among them, still answers false from CanonicalIsIndex(), and CanonicalOf() can report an index for black when the palette has no black. Colour, CellColours and CellRgb also bypass the tables for these sheets. These answers should depend only on indices the sheet can use, and colour reads should come from the tables filled at construction, as for 8-bit sheets. Results for 8-bit sheets, short palettes included, and true-colour sheets must stay unchanged.

The constructor copies the palette into m_lut and then fills all 256 slots of m_rgbLut, m_sum and m_canonical. Slots past the end of the palette keep their default value, which is black. Filling them is right, because an 8-bit pixel can hold any byte and an index beyond a short palette must read black. The trouble is that the same loop lets every slot decide m_bCanonicalIsIndex, whether or not a pixel can ever hold that index.

Take a 4-bit sheet with sixteen distinct palette entries and black at index 3. At i = 16 the inner search stops at first = 3, so first != i holds and m_bCanonicalIsIndex becomes false. No 4-bit pixel can hold 16, and the sixteen real entries are each their own canonical index. If the palette has no black, slot 16 is its own canonical index, but slot 17 finds first = 16 and clears the flag anyway. So with sixteen entries and 8 or fewer bits the flag is false whatever the colours are, and the present comment describes this outcome as expected. The header, however, explains CanonicalIsIndex() as no two palette entries sharing a colour, and that is true of this sheet.

CanonicalOf has the same cause. It scans m_rgbLut from 0 to its full size, so for a 4-bit palette without black a request for black matches the padding and returns 16. The header promises -1 when no palette entry has the colour. BlockCutter and BlockMatcher both take their transparent canonical index from this function. A 16 there probably does little harm, since no pixel of such a sheet yields it, but it is still a wrong answer about the palette.

The fix needs one number: how many slots the sheet can use. I take the larger of two to the power of m_nBitsPerPixel and the palette size, capped at 256. The depth has to count because a 4-bit sheet with a ten-entry palette can still hold indices 10 to 15, and these read black. The palette size has to count so that, if a palette is ever longer than the depth needs, CanonicalOf still finds its later entries and the flag still covers them. At 8 bits the result is always 256, so everything decided there keeps its present outcome.

With that count, the first example gives used = 16. Slot 16 still gets canonical index 3, but it no longer affects the flag, which stays true. For the palette without black, CanonicalOf(black) scans slots 0 to 15 and returns -1 instead of 16. An 8-bit sheet with the same sixteen entries has used = 256, so its flag is still cleared and CanonicalOf(black) still returns 16. That answer is needed, because a pixel holding 200 on that sheet really is black and its canonical index is 16.

I considered filling only the used slots and leaving the rest alone. That would leave m_canonical at 0 for the padding, which claims that those slots share the colour of index 0. Canonical() and IndexColour() accept any byte, so I prefer to keep the tables complete and narrow only the two decisions. I also considered storing the count as a member, but it is cheap to derive from the image, and CanonicalOf is probably called only once per cutter or matcher. A small file-local function serves both places without changing the class.

The colour reads are the other half of the gap. Colour uses m_lut only when m_bDirect8 is set, so a 4-bit sheet goes to GetPixelColour even though its table is already filled. CellColours and CellRgb branch the same way, and CellRgb also packs each colour again although m_rgbLut holds the packed word. Colour can take the index from GetPixelIndex whenever m_bIndexed holds, and the two cell functions can fetch their 64 indices through CellIndices and map them through the matching table.

Routing both cell functions through CellIndices also removes their own row arithmetic, so CellIndices alone decides how the indices of a cell are read. For 8-bit sheets the cost is one 64-byte buffer per cell. I do not unpack the 1-bit and 4-bit rows by hand. That would repeat the pixel order within a byte, which GetPixelIndex already settles, and the gain does not justify a second copy of that knowledge.

One consequence deserves attention. The tables are filled in the constructor, so a shallow sheet whose palette changes afterwards will keep its earlier colours in an existing CSheetColours, exactly as an 8-bit sheet does today. The image header mentions remapping the palette, so I still have to check that no caller keeps one of these objects across a remap. In return, CellColours and IndexColour always agree for one object, which GetPixelColour cannot guarantee at present.

The colours themselves should not change. The constructor copies whole PaletteEntry values, reserved byte included, and its comment says that indices beyond a short palette read black as GetPixelColour does. Whether GetPixelColour also passes the reserved byte through is probably so, but it is worth confirming. True-colour sheets have m_bIndexed false and still go through Colour to GetPixelColour. A null image also has m_bIndexed false, so its cell reads still reach the check in Colour and give black.

Tests should pin the flag as true for a 4-bit sheet with sixteen distinct colours, and false once two entries are equal or the palette stops at ten entries. They should expect -1 from CanonicalOf(black) on a 4-bit palette without black, and 16 on an 8-bit sheet with the same sixteen entries. A further case should compare CellColours and CellRgb with GetPixelColour over one cell at 1, 4 and 8 bits, so that the table route is tied to the pixel route at each depth.

@@ -1,7 +1,8 @@
 /*
  * Reads an indexed or true-colour sheet in whole 8×8 cells for the export. The constructor decides
- * once how pixels are read: 8-bit palettized rows byte by byte through local tables, smaller
- * palettized depths through GetPixelIndex, anything else through GetPixelColour. For palettized
+ * once how pixels are read: 8-bit palettized rows byte by byte, smaller palettized depths through
+ * GetPixelIndex, anything else through GetPixelColour. Indices of every palettized depth become
+ * colours through local tables. For palettized
  * sheets it also fills per-index colour, packed RGB, colour sum and canonical-index tables, so
  * callers can compare colours as small integers.
  */
@@ -13,6 +14,18 @@
 #include "export/FrameLayout.h"
 
 namespace pixolan {
+
+namespace {
+
+// How many table slots a palettized sheet can use: every index its depth can hold and every palette
+// entry, up to the 256 slots there are. At 8 bits that is all of them, even with a short palette,
+// because a pixel may hold any byte.
+std::size_t UsedSlots(const CRasterImage& image) {
+  const std::size_t byDepth = std::size_t{1} << image.m_nBitsPerPixel;
+  return std::min<std::size_t>(std::max<std::size_t>(byDepth, image.m_pPalette.size()), 256);
+}
+
+}  // namespace
 
 CSheetColours::CSheetColours(const CRasterImage* image) : m_pImage(image) {
   // Without rows there are no cells: a null m_pImage makes Colour return black and IsCell false
@@ -30,24 +43,28 @@
   // Indices beyond a short palette read black, as GetPixelColour does.
   const std::size_t n = std::min<std::size_t>(image->m_pPalette.size(), m_lut.size());
   std::copy_n(image->m_pPalette.begin(), n, m_lut.begin());
-  // Every one of the 256 slots is filled, padding included: with a 16-entry palette, indices 16 to
-  // 255 are all black, take the canonical index of the first black entry and so clear
-  // m_bCanonicalIsIndex.
+  // Every one of the 256 slots is filled, padding included: with a 16-entry palette, slots 16 to 255
+  // are all black and take the canonical index of the first black slot. Only the used slots decide
+  // m_bCanonicalIsIndex: at 4 bits that padding does not count, at 8 bits a pixel can hold any slot
+  // and it does.
+  const std::size_t used = UsedSlots(*image);
   for (std::size_t i = 0; i < m_lut.size(); ++i) {
     m_rgbLut[i] = PackRgb(m_lut[i]);
     m_sum[i] = m_lut[i].red + m_lut[i].green + m_lut[i].blue;
     std::size_t first = 0;
     while (m_rgbLut[first] != m_rgbLut[i]) ++first;
     m_canonical[i] = static_cast<std::uint8_t>(first);
-    if (first != i) m_bCanonicalIsIndex = false;
+    if (first != i && i < used) m_bCanonicalIsIndex = false;
   }
 }
 
 std::int32_t CSheetColours::CanonicalOf(const PaletteEntry& colour) const {
   if (!m_bIndexed) return -1;
   const std::uint32_t rgb = PackRgb(colour);
-  // The first match is the canonical index by construction.
-  for (std::size_t i = 0; i < m_rgbLut.size(); ++i) {
+  // The first match is the canonical index by construction. Padding that neither a pixel nor a
+  // palette entry reaches is left out, so its black is not taken for a colour of the sheet.
+  const std::size_t used = UsedSlots(*m_pImage);
+  for (std::size_t i = 0; i < used; ++i) {
     if (m_rgbLut[i] == rgb) return static_cast<std::int32_t>(i);
   }
   return -1;
@@ -72,30 +89,34 @@
 PaletteEntry CSheetColours::Colour(std::int32_t x, std::int32_t y) const {
   if (!m_pImage) return PaletteEntry{};
   if (m_bDirect8) return m_lut[m_pImage->m_ppRows[static_cast<std::size_t>(y)][x]];
+  if (m_bIndexed) return m_lut[static_cast<std::uint8_t>(m_pImage->GetPixelIndex(x, y))];
   return m_pImage->GetPixelColour(x, y);
 }
 
 void CSheetColours::CellColours(std::int32_t cx, std::int32_t cy, std::array<PaletteEntry, 64>& out) const {
+  // CellIndices knows how each palettized depth is read; the table does the rest.
+  if (m_bIndexed) {
+    std::array<std::uint8_t, 64> indices;
+    CellIndices(cx, cy, indices);
+    for (std::size_t i = 0; i < indices.size(); ++i) out[i] = m_lut[indices[i]];
+    return;
+  }
   const std::int32_t x0 = 8 * cx, y0 = 8 * cy;
   for (std::int32_t y = 0; y < 8; ++y) {
-    if (m_bDirect8) {
-      const std::uint8_t* row = m_pImage->m_ppRows[static_cast<std::size_t>(y0 + y)] + x0;
-      for (std::int32_t x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = m_lut[row[x]];
-    } else {
-      for (std::int32_t x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = Colour(x0 + x, y0 + y);
-    }
+    for (std::int32_t x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = Colour(x0 + x, y0 + y);
   }
 }
 
 void CSheetColours::CellRgb(std::int32_t cx, std::int32_t cy, std::array<std::uint32_t, 64>& out) const {
+  if (m_bIndexed) {
+    std::array<std::uint8_t, 64> indices;
+    CellIndices(cx, cy, indices);
+    for (std::size_t i = 0; i < indices.size(); ++i) out[i] = m_rgbLut[indices[i]];
+    return;
+  }
   const std::int32_t x0 = 8 * cx, y0 = 8 * cy;
   for (std::int32_t y = 0; y < 8; ++y) {
-    if (m_bDirect8) {
-      const std::uint8_t* row = m_pImage->m_ppRows[static_cast<std::size_t>(y0 + y)] + x0;
-      for (std::int32_t x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = m_rgbLut[row[x]];
-    } else {
-      for (std::int32_t x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = PackRgb(Colour(x0 + x, y0 + y));
-    }
+    for (std::int32_t x = 0; x < 8; ++x) out[static_cast<std::size_t>(8 * y + x)] = PackRgb(Colour(x0 + x, y0 + y));
   }
 }
 
